DrawImagePart can show part of an image upright or mirrored left to right, but not upside down. Any non-zero mirror argument means the same left-to-right mirror. Sprite sheets therefore need a second, pre-flipped copy for reflections or for parts hanging from a ceiling.

Let the mirror argument of DrawImagePart also ask for a top-to-bottom mirror with 2 and for both directions with 3. The part must still cover the same destination rectangle and show the same source pixels. A value of 0, 1 or any other number must draw as it does today. DrawImageMirrored must not change.

DrawImagePart takes an int called mirror, but the code only asks whether it is zero. The zero case shifts the image so that (srcX, srcY) lands on (x, y) and calls DrawImageAt. Everything else goes to one branch that calls DrawImageMirrored, which swaps the horizontal ends of a stretched draw. So 1, 2, 3 and -1 all give the same left-to-right picture, and a vertical flip cannot be requested through this call.

The mechanism for a vertical flip is already in place. DrawImageMirrored works by passing x + w as the first horizontal end and x as the second to DrawImageStretched. The software kernel for scaled blits, RasterBlitImageScaled, is documented to mirror an axis whose ends are given in reverse, and that covers bottom to top as well as right to left. Reversing the vertical ends in the same way is therefore enough on the software path, and no new raster code is needed.

On the Direct3D path the same DrawImageStretched call is used for textured images. It already has to cope with reversed horizontal ends, since DrawImageMirrored depends on that. Reversed vertical ends probably work the same way, because the call takes both pairs of ends alike, but I still have to check this with a textured image on a device.

The interface question is how to ask for the flip. An extra parameter or a separate function would need a declaration in the graphics header, and every caller would have to see it. The mirror argument is already an int with plenty of unused values, so giving meaning to 2 and 3 keeps the signature and needs no change in callers that pass 0 or 1.

I do not want to treat the argument as a plain bit mask. With a mask, -1 would turn on both directions, and 4 would turn on neither, although both mirror left to right today. MirrorAxesOf therefore compares exact values: 2 is vertical, 3 is both, 0 is neither, and every other number stays horizontal. The only calls whose picture changes are those passing 2 or 3, which today get a plain left-to-right mirror. Such calls are probably rare, because 1 is the natural way to say yes.

The placement needs care, because the whole image is drawn and only the requested part should show. On an axis that is not mirrored, the image starts at the destination minus the source offset. On a mirrored axis it starts at the destination plus the source offset plus the part's size, minus the image's size. The present branch applies the second formula to x and the first to y. The new code has to choose the formula separately for each axis, and PartImageStart does that from a bool.

Take a 64x48 image with srcX 16, srcY 8, width 16, height 16, drawn at x 100 and y 200 with mirror 2. The present branch computes 100 + 16 + 16 - 64 = 68 for x and 200 - 8 = 192 for y. It then draws the image flipped left to right over 68 to 132, so source columns 16 to 31 land on 115 down to 100. The rows stay upright, and source row 8 lands on 200.

With the new code, the same call gives a left edge of 100 - 16 = 84 and a top edge of 200 + 8 + 16 - 48 = 176. DrawImageStretched gets (84, 224) as its first corner and (148, 176) as its second. Source column 16 lands on 100 and column 31 on 115, so the columns are upright. Source row 8 lands on 215 and row 23 on 200, so the part is upside down in the same 16x16 destination.

With mirror 3 the left edge is 68 and the top edge is 176, and the corners passed on are (132, 224) and (68, 176). With mirror 1 they are (132, 192) and (68, 240), which is what the present branch sends through DrawImageMirrored. That equality is what I rely on for existing callers: the arithmetic for x and y is the same, and so is the function that finally draws.

DrawImageMirrored and the new branch need the same swap of ends, so I put it in one helper, DrawImageAlongAxes, which takes the two directions as a small MirrorAxes struct. DrawImageMirrored then asks for the horizontal direction alone. Leaving its body as it is and writing a second swap inside DrawImagePart would also work, but then two places would have to agree on which end comes first.

An unknown image handle has to keep failing in the same way. DrawImageMirrored today uses a width and height of 0 when the lookup finds nothing, and lets DrawImageStretched return the result. The helper keeps that fallback. In DrawImagePart the mirrored branch sets -1 itself when the record is missing, because it needs the image's size for the placement, and I keep that too. The draw area is restored after the branch, so the failure must set result and fall through instead of returning early.

The unmirrored case stays on DrawImageAt. I could send it through the new helper with both directions off, which would look more uniform, but that would turn an unscaled draw into a stretched one. The two might not behave the same in every respect, and nothing is gained for the caller, so mirror 0 keeps its own line.

The meaning of the argument should be written down where the function is defined, since the declaration only names it mirror. A short comment above DrawImagePart lists the values and says that the destination rectangle does not depend on them. The comment with the 64-wide example moves to PartImageStart, because the formula it explains now lives there and serves both axes.

A test should use an image whose pixels differ in both directions, and a part that is not centred in it, because a centred part would hide a wrong offset. For mirror 2 and 3 it should compare each destination pixel with the expected source pixel, and check that pixels just outside the rectangle are untouched. It should also pin -1 and 4 to the same picture as 1, and expect -1 for a deleted image with mirror 2. Running the pixel comparison on a texture image as well would settle the Direct3D question above.

@@ -368,6 +368,35 @@
     return b != nullptr && b->Width >= image->Width && b->Height >= image->Height;
 }
 
+// The directions an image is mirrored in.
+struct MirrorAxes {
+    bool Horizontal; // left to right
+    bool Vertical;   // top to bottom
+};
+
+// Mirror arguments with a meaning of their own.
+enum PartMirror {
+    PART_MIRROR_NONE = 0,
+    PART_MIRROR_VERTICAL = 2,
+    PART_MIRROR_BOTH = 3,
+};
+
+// Every value without a meaning of its own mirrors left to right, 1 and -1
+// among them: the argument is compared, not taken apart into bits.
+MirrorAxes MirrorAxesOf(int mirror)
+{
+    switch (mirror) {
+    case PART_MIRROR_NONE:
+        return MirrorAxes{false, false};
+    case PART_MIRROR_VERTICAL:
+        return MirrorAxes{false, true};
+    case PART_MIRROR_BOTH:
+        return MirrorAxes{true, true};
+    default:
+        return MirrorAxes{true, false};
+    }
+}
+
 // Steps shared by the image draws before the draw proper; null when the
 // draw ends with *result.
 ImageRecord *PrepareImageDraw(int image, int *result)
@@ -407,6 +436,29 @@
     return RECT{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
 }
 
+// Where the whole image starts on one axis so that its size pixels from src
+// on cover dst to dst + size.
+int PartImageStart(int dst, int src, int size, int imageSize, bool mirrored)
+{
+    // Example: a 64-wide image with src = 16, size = 16 and dst = 100 starts at 84 when upright.
+    // Mirrored it covers 68 to 132, so source columns 16 to 31 land on 115 down to 100.
+    return mirrored ? dst + src + size - imageSize : dst - src;
+}
+
+// The image at its own size with its top-left at (x, y), mirrored in the
+// given directions.
+int DrawImageAlongAxes(int x, int y, int image, int trans, const MirrorAxes &axes)
+{
+    const ImageRecord *record = LookupImageRecord(image);
+    // An unknown image gives w = h = 0, and DrawImageStretched then fails its lookup with -1.
+    const int w = record != nullptr ? record->Width : 0, h = record != nullptr ? record->Height : 0;
+    // Mirroring swaps the ends of an axis, so the stretch runs from the far end back to the near
+    // one.
+    const int x1 = axes.Horizontal ? x + w : x, x2 = axes.Horizontal ? x : x + w;
+    const int y1 = axes.Vertical ? y + h : y, y2 = axes.Vertical ? y : y + h;
+    return DrawImageStretched(x1, y1, x2, y2, image, trans);
+}
+
 // The draw between the mask capture and apply of its pass rectangle, and
 // between the inversion passes when they are needed.
 template <class Draw> int BracketDraw(const RECT &pass, bool textured, Draw draw)
@@ -504,13 +556,13 @@
 
 int DrawImageMirrored(int x, int y, int image, int trans)
 {
-    const ImageRecord *record = LookupImageRecord(image);
-    // Mirroring swaps the horizontal ends so the stretch runs from x + w back to x. An unknown
-    // image gives w = h = 0, and DrawImageStretched then fails its lookup with -1.
-    const int w = record != nullptr ? record->Width : 0, h = record != nullptr ? record->Height : 0;
-    return DrawImageStretched(x + w, y, x, y + h, image, trans);
-}
-
+    // Left to right only: the rows stay upright.
+    return DrawImageAlongAxes(x, y, image, trans, MirrorAxes{true, false});
+}
+
+// The part of the image at (srcX, srcY), its top-left at (x, y). mirror: 0
+// upright, 2 mirrored top to bottom, 3 both ways, any other value left to
+// right. The part covers the same rectangle of the target in each case.
 int DrawImagePart(int x, int y, int srcX, int srcY, int width, int height, int image, int trans, int mirror)
 {
     DrawSettings &d = g_DrawSettings;
@@ -533,10 +585,16 @@
         result = DrawImageAt(x - srcX, y - srcY, image, trans);
     } else {
         const ImageRecord *record = LookupImageRecord(image);
-        // Example: a 64-wide image with srcX = 16, width = 16 and x = 100 is drawn flipped over 68
-        // to 132, so source columns 16 to 31 land on 115 down to 100.
-        result = record == nullptr ? -1
-                                   : DrawImageMirrored(x + srcX + width - record->Width, y - srcY, image, trans);
+        if (record == nullptr) {
+            // The draw area is still put back below.
+            result = -1;
+        } else {
+            // Each axis is placed on its own: only a mirrored one counts from the image's far end.
+            const MirrorAxes axes = MirrorAxesOf(mirror);
+            const int left = PartImageStart(x, srcX, width, record->Width, axes.Horizontal);
+            const int top = PartImageStart(y, srcY, height, record->Height, axes.Vertical);
+            result = DrawImageAlongAxes(left, top, image, trans, axes);
+        }
     }
     d.DrawArea = saved;
     memcpy(d.DrawAreaF, savedF, sizeof savedF);
